Two table-driven slow-motion tests, the climb back to normal time and the refused `DoSlowMotion` calls, run their rows by calling the fixture's `SetUp()` and `TearDown()` by hand inside a loop. The first row therefore builds a second level on top of the one the framework has made, and one failed fatal check hides the remaining rows. Each row should be its own test with one properly paired set-up and tear-down. Every present check, input and row label must be kept. It is fine if these cases run under new suite names.

Both tests keep a local `Row` table and loop over it. Each pass calls `SetUp()`, runs the checks and calls `TearDown()`. That treats the two GoogleTest hooks as ordinary helpers, although the framework already calls them around every test body. The need for a fresh rig per row is real, at least in the climb test, where a row marks the player as dead or clears `PlayerTarget`. The way the tests get that fresh rig is the awkward part.

For the three climb rows, the framework runs `SetUp()` once, and then the loop runs it again before anything has been torn down. Each pass ends with `TearDown()`, and the framework calls `TearDown()` once more on a fixture that is already torn down. That makes four set-ups and four tear-downs for three rows, with the first two set-ups back to back and the last two tear-downs back to back. The refused-call test has five rows, so it does the same with six of each.

This works today because the fixture's hooks reset global state and tolerate being repeated. Nothing in the tests says that they rely on this. A later addition to `SetUp()` that must be undone exactly once, such as registering a sink or counting something, would break these two tests and leave the others alone. I want the tests to stop depending on that property.

Failure handling is the second weakness. The refused-call loop contains `ASSERT_EQ(diags.size(), 1u)`, and a fatal check returns from the whole test function. If the row "negative time scale" with -0.5 and 4 produced no diagnostic, the loop would stop there, and the zero duration, negative duration, not-a-number and endless rows would not run at all. The manual `TearDown()` for that row would be skipped as well.

Fatal checks inside `SetUp()` are worse. The fixture asserts there that the physics settings and the input map load. When the framework calls `SetUp()`, a fatal failure skips the test body. When the loop calls it, the failure only returns from `SetUp()`, and the row carries on. From the second row on, `player` and `rig` would then still hold pointers from the previous, torn-down level, so the next line could write through a stale pointer instead of reporting a clean failure.

Value-parameterized tests are the GoogleTest idiom for this situation. Each row becomes a parameter, and the framework constructs a new fixture object for it, calls `SetUp()`, runs the body and calls `TearDown()`. I need two small fixtures, because the climb rows carry two flags and the refused calls carry two floats. Both derive from `SlowMotionTest` and `::testing::WithParamInterface`, so the level they build is the same one the other tests use. The row types move out of the function bodies because the fixtures have to name them.

I consider keeping one rig for all the refused calls, since a refused call is supposed to change nothing. That would be shorter, but a row that wrongly started a slow motion would spoil the rows after it, and the fatal check would still hide the rest. Another option is a helper that tears down and sets up again between rows, but it keeps the manual lifecycle and only gives it a name. Separate `TEST_F` bodies would repeat the same checks three and five times.

The checks themselves keep their values. In the climb test the scale is set to 0.5, and 15 frames of 1/60 s add 0.25, so the expected value is 0.75. Another 30 frames would add 0.5 and reach 1.25, and the clamp holds the result at 1. The "dead" row gives these numbers under the loop and gives the same ones as its own test. The difference is that it no longer depends on the "alive" row having finished and cleaned up.

For a refused call, take the row with time scale 0.1 and duration 0. The test expects one diagnostic that contains "CamPivot" and "DoSlowMotion", a time scale of 1, a physics step of 0.02, `SlowDownFactor` still at 0.05 and no scheduled `DisableSlowmotion`. All of that stays, including the order of `Step()` and `log.Clear()` before the call, so that messages from the start-up frame are not counted. If this row fails its fatal check, the other four rows still run and report their own results.

I keep `SCOPED_TRACE` with the row's name. By default GoogleTest numbers the parameters, so a test name ends in an index, and the trace is what connects a failure to "no player" or "endless duration". A custom name generator would put the label into the test name, but labels such as "zero duration" contain spaces, which test names do not accept. I would have to rewrite the labels or add a conversion, and the trace already gives the information.

Two details follow from the new form. The refused calls go through `::testing::ValuesIn` with a `std::vector`, so the rows stay plain braced entries, and the file includes `<vector>` for it. The local `nan` constant has no function body to live in any more, so its row uses `std::numeric_limits<float>::quiet_NaN()` directly, just as the endless row already uses `infinity()`. Each instantiation stands before its `TEST_P`, which GoogleTest allows, and this keeps the inputs above the checks.

The visible effect is in test selection. The two test names survive, but they belong to new suites and carry an instantiation prefix and an index, so a filter on exactly `SlowMotionTest.*` no longer selects them. Whether any build script filters that way still has to be checked. The run should list three climb tests and five refused-call tests. No further test is needed, because these cases are the coverage, and a useful check is to break one row temporarily and see that its siblings still report.

@@ -2,6 +2,7 @@
 // time, the scheduled end in game time, the pause-page switch, the L key, and bad calls.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CamRigFixture.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 using SlowMotionTest = test::CamRigFixture;
+
+struct ClimbCase {
+    const char* name;
+    bool dead;
+    bool noPlayer;
+};
+class SlowMotionClimbTest : public SlowMotionTest, public ::testing::WithParamInterface<ClimbCase> {};
+
+struct BadCall {
+    const char* name;
+    float timescale;
+    float duration;
+};
+class SlowMotionBadCallTest : public SlowMotionTest, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_F(SlowMotionTest, DeathSlowMotionClimbsBackAndEndsAfterAboutThreePointTwoRealSeconds) {
     Step();
@@ -50,26 +65,20 @@
     EXPECT_TRUE(log.Diagnostics().empty()) << log.Diagnostics().front();
 }
 
-TEST_F(SlowMotionTest, ClimbIsClampedAtOneAndRunsWhileDeadOrWithoutAPlayer) {
-    struct Row {
-        const char* name;
-        bool dead;
-        bool noPlayer;
-    };
-    const Row rows[] = {{"alive", false, false}, {"dead", true, false}, {"no player", false, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        player->IsDead = row.dead;
-        if (row.noPlayer) rig->PlayerTarget = nullptr;
-        Step();
-        Time::SetTimeScale(0.5f);  // as a slow motion with the default 1 s climb would leave it
-        Step(15);
-        EXPECT_NEAR(Time::timeScale(), 0.75f, 1e-4f);
-        Step(30);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-        TearDown();
-    }
+INSTANTIATE_TEST_SUITE_P(RigStates, SlowMotionClimbTest,
+                         ::testing::Values(ClimbCase{"alive", false, false}, ClimbCase{"dead", true, false},
+                                           ClimbCase{"no player", false, true}));
+
+TEST_P(SlowMotionClimbTest, ClimbIsClampedAtOneAndRunsWhileDeadOrWithoutAPlayer) {
+    SCOPED_TRACE(GetParam().name);
+    player->IsDead = GetParam().dead;
+    if (GetParam().noPlayer) rig->PlayerTarget = nullptr;
+    Step();
+    Time::SetTimeScale(0.5f);  // as a slow motion with the default 1 s climb would leave it
+    Step(15);
+    EXPECT_NEAR(Time::timeScale(), 0.75f, 1e-4f);
+    Step(30);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
 }
 
 TEST_F(SlowMotionTest, PausePageOwnsTheTimeScaleWhileSlowMotionIsSwitchedOff) {
@@ -124,36 +133,29 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
 }
 
-TEST_F(SlowMotionTest, BadCallsAreRefusedWithOneDiagnosticAndChangeNothing) {
-    struct Row {
-        const char* name;
-        float timescale;
-        float duration;
-    };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Row rows[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SlowMotionBadCallTest,
+    ::testing::ValuesIn(std::vector<BadCall>{
         {"negative time scale", -0.5f, 4.f},
         {"zero duration", 0.1f, 0.f},
         {"negative duration", 0.1f, -2.f},
-        {"time scale not a number", nan, 4.f},
+        {"time scale not a number", std::numeric_limits<float>::quiet_NaN(), 4.f},
         {"endless duration", 0.1f, std::numeric_limits<float>::infinity()},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        Step();
-        log.Clear();
-        rig->DoSlowMotion(row.timescale, row.duration);
-        auto diags = log.Diagnostics();
-        ASSERT_EQ(diags.size(), 1u);
-        EXPECT_NE(diags[0].find("CamPivot"), std::string::npos) << diags[0];
-        EXPECT_NE(diags[0].find("DoSlowMotion"), std::string::npos) << diags[0];
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-        EXPECT_FLOAT_EQ(rig->SlowDownFactor, 0.05f);
-        EXPECT_FALSE(rig->IsInvoking("DisableSlowmotion"));
-        TearDown();
-    }
+    }));
+
+TEST_P(SlowMotionBadCallTest, BadCallsAreRefusedWithOneDiagnosticAndChangeNothing) {
+    SCOPED_TRACE(GetParam().name);
+    Step();
+    log.Clear();
+    rig->DoSlowMotion(GetParam().timescale, GetParam().duration);
+    auto diags = log.Diagnostics();
+    ASSERT_EQ(diags.size(), 1u);
+    EXPECT_NE(diags[0].find("CamPivot"), std::string::npos) << diags[0];
+    EXPECT_NE(diags[0].find("DoSlowMotion"), std::string::npos) << diags[0];
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(rig->SlowDownFactor, 0.05f);
+    EXPECT_FALSE(rig->IsInvoking("DisableSlowmotion"));
 }
 
 TEST_F(SlowMotionTest, AFrozenSlowMotionKeepsTheShortestPhysicsStepAndClimbsBack) {
